Filled images ignore the nine-slice border of their picture. A progress bar whose art has rounded or framed ends is fine as a Sliced image, but as soon as it becomes Filled with a horizontal or vertical fill, the whole frame is stretched over the rect and the ends smear with it. For these fills, a picture with a border should keep that border at the same scale as a sliced image, with the fill edge cutting across the slices. Pictures without a border, and the missing-asset placeholder, should fill as they do today.

The switch in `addImageQuads` treats slicing and filling as exclusive. The `Sliced` case checks `picture.meta.sliced()` and the placeholder flag and then calls `addSliced`. Past its early return for a `fillAmount` of zero or less, the `Filled` case only looks at `fillMethod`, so a horizontal or vertical fill that gets there always goes to `addLinearFill`. The border in the picture's meta plays no part there, although `borderScale` is available in the same function.

`addLinearFill` crops the rect by `fillAmount` and looks up texels through the `Mapping`, which ties the whole target to the whole frame. This is right for plain art, because the fill reveals the picture instead of squeezing it. For art with a border it means that the border texels are stretched by the same factor as the middle.

Take a 24 by 24 frame at texel (0, 0) with a border of 6 on every side, a rect from 0 to 400 by 0 to 100, and a `borderScale` of 4. With a horizontal fill of 0.5 from origin 0, the present lines add one quad over x from 0 to 200 with u from 0 to 12. The 6 texels of the left border then cover 100 pixels, while the same picture as a `Sliced` image shows them over 24.

The art can't solve this by itself, since the stretch depends on the rect. Stacking a sliced image under a filled one doesn't help either, because the filled one is still distorted. The data needed for a correct result is already passed in, so the fix belongs in this mesh code and needs no new field on `Image`.

The central decision is which rect the borders are measured from. Passing the already cropped rect to `addSliced` would be the shortest way, but it gives the wrong picture. The right border would travel with the fill edge, and a small fill would squeeze both borders together. That is a resizing bar, whereas `Filled` is meant to reveal a part of a fixed picture.

I therefore give `addSliced` two rects. `r` remains the rect over which the nine slices are laid out, including the shrinking of borders that don't fit, and `part` is the area that may be drawn. A sliced image passes the target for both. A linear fill passes the target and the part that the fill leaves of it.

The cropping works on one axis at a time. A small `Span` holds the start and end of a slice in output pixels together with its start and end in texels, and `cropSpan` cuts it to the limits of the part. The texel ends move in the same proportion as the pixel ends within that slice, so a cut border shows fewer texels at an unchanged scale. Vertical spans have texels that run backwards, and the same arithmetic covers them because the texel difference is simply negative.

With the example above, the left column stays whole at x from 0 to 24 with u from 0 to 6. The middle column spans 24 to 376 and is cut at 200, which is exactly half of its 352 pixels, so it shows u from 6 to 12. The right column starts at 376, lies beyond the fill and is skipped. The result is six quads, and the border has the same 24 pixels as in the sliced image.

A fill edge inside a border is the more delicate case. With a fill of 0.03 the part is 12 pixels wide, so the left column is cut in half and shows u from 0 to 3, and the other two columns are skipped. From origin 1 with a fill of 0.5, the middle column keeps 200 to 376 with u from 12 to 18, and the right column is whole. A full fill gives the nine quads of the sliced image.

`addLinearFill` calls `keepWholeTexel` because a run narrower than a texel may not be drawn at all by SDL's software renderer, and a slice cut to a sliver has the same problem. So `cropSpan` applies it too, but only to spans that it has really cut. An uncut span is returned as it came in, which keeps the exact texel cuts of ordinary sliced images. At most, a shrunken border whose edge rounds just past the rect is trimmed by that rounding error.

The part itself must be computed identically for both kinds of linear fill, or a bar would end at a different pixel depending on its art. I pull the origin and method handling out of `addLinearFill` into `linearPart`, and both paths use it. The stretched fill keeps its lookup through `m.uv` and its two `keepWholeTexel` calls, so its output for pictures without a border doesn't change.

The choice of path is one condition, `bordered`, which combines the border check with the placeholder check and serves both cases of the switch. The placeholder checker therefore stays a stretched fill. A radial fill is still tested first and keeps its triangle fan, since cutting triangles along slice lines is a different problem. The early return for a `fillAmount` of zero or less also still comes before any of this.

The visible effect is intended but worth stating: any existing horizontal or vertical fill whose picture has a border will look different, because its border is no longer stretched. `borderScale` now matters to such fills as well, so the comment on `addImageQuads` has to say so. The UI renderer calls this function for its images and probably passes a scale derived from `sliceScale` whatever the type is, but that should be checked before relying on it for bars.

Tests should pin down the half fill with its six quads and the middle column ending at u 12, plus the small fill that cuts the left border at 3 texels. A vertical case is needed because texel rows run against the pixels: with a fill of 0.5 from the bottom, the middle row covers y from 24 to 50 and its upper texel row is 12. A fill of 1 should match the sliced quads, and a placeholder with a border should still give a single quad.

@@ -1,7 +1,8 @@
 /*
  * Turns one UI image into quads appended to a draw list. addImageQuads settles the target rect,
  * ties it to the picture's first frame through a Mapping, and then hands over by image type to the
- * sliced, linear or radial builder, or adds a single stretched quad. Positions are output pixels
+ * sliced, linear or radial builder, or adds a single stretched quad. A linear fill of a picture with
+ * a border goes to the sliced builder, which crops the slices. Positions are output pixels
  * with y pointing up while texel rows run downwards, so every path pairs the bottom of the rect
  * with the frame's last row.
  */
@@ -44,8 +45,35 @@
     q.color = color;
 }
 
+// One side of a slice: its stretch of output pixels and the texels shown along it. The texels run
+// backwards on the vertical side, where pixels climb and rows descend.
+struct Span {
+    float p0, p1;  // output pixels
+    float t0, t1;  // texels
+    bool empty() const { return p1 <= p0; }
+};
+
+// Cuts a span down to the pixels from lo to hi and takes the texels along, so a cut slice shows a
+// part of its art at an unchanged scale. A border of 6 texels on pixels 0 to 24, cut at 12, keeps
+// its first 3 texels.
+Span cropSpan(const Span& s, float lo, float hi) {
+    // An uncut span passes as it is, so a whole sliced image keeps its exact texel cuts.
+    if (s.p0 >= lo && s.p1 <= hi) return s;
+    const float p0 = std::max(s.p0, lo);
+    const float p1 = std::min(s.p1, hi);
+    if (p1 <= p0) return {p0, p0, s.t0, s.t0};
+    const float length = s.p1 - s.p0;
+    const float texels = s.t1 - s.t0;
+    Span cut{p0, p1, s.t0 + texels * ((p0 - s.p0) / length), s.t0 + texels * ((p1 - s.p0) / length)};
+    // As in a stretched fill, a sliver still has to cover a whole texel to be drawn.
+    keepWholeTexel(cut.t0, cut.t1);
+    return cut;
+}
+
+// Lays the nine slices out over `r` and adds what lies inside `part`. The borders are measured on
+// `r` alone, so they stay in place while the edge of a fill moves across them.
 void addSliced(DrawList& list, uint32_t page, const SpriteMeta& meta, Vec2 t0, Vec2 t1, const ClipRect& r,
-               float borderScale, Rgba color) {
+               const ClipRect& part, float borderScale, Rgba color) {
     // Borders in output pixels, shrunk together when the rect is smaller than both borders.
     float left = static_cast<float>(meta.border[0]) * borderScale;
     float top = static_cast<float>(meta.border[1]) * borderScale;
@@ -73,21 +101,24 @@
     const float vs[4] = {t1.y, t1.y - static_cast<float>(meta.border[3]),
                          t0.y + static_cast<float>(meta.border[1]), t0.y};
     // ys climbs from the bottom and vs starts at the last texel row to match, which is why a
-    // cell's upper texel row is vs[iy + 1] and its lower one vs[iy].
+    // cell's upper texel row is y.t1 and its lower one y.t0.
     for (int iy = 0; iy < 3; ++iy) {
+        const Span y = cropSpan({ys[iy], ys[iy + 1], vs[iy], vs[iy + 1]}, part.y0, part.y1);
+        // Skips cells without area: a border of zero, a middle used up by shrunken borders, or a
+        // slice that the fill doesn't reach.
+        if (y.empty()) continue;
         for (int ix = 0; ix < 3; ++ix) {
-            // Skips cells without area: a border of zero, or a middle used up by shrunken borders.
-            if (xs[ix + 1] <= xs[ix] || ys[iy + 1] <= ys[iy]) continue;
-            list.addRect(page, {xs[ix], ys[iy]}, {xs[ix + 1], ys[iy + 1]}, {us[ix], vs[iy + 1]},
-                         {us[ix + 1], vs[iy]}, color);
+            const Span x = cropSpan({xs[ix], xs[ix + 1], us[ix], us[ix + 1]}, part.x0, part.x1);
+            if (x.empty()) continue;
+            list.addRect(page, {x.p0, y.p0}, {x.p1, y.p1}, {x.t0, y.t1}, {x.t1, y.t0}, color);
         }
     }
 }
 
-// Crops rect and texels together. With x from 100 to 300 and a fill of 0.25, origin 0 keeps 100 to
-// 150 and origin 1 keeps 250 to 300; a frame 64 texels wide then shows 16 of them.
-void addLinearFill(DrawList& list, uint32_t page, const Image& image, const Mapping& m, Rgba color) {
-    ClipRect part = m.rect;
+// What a horizontal or vertical fill leaves of a rect. With x from 100 to 300 and a fill of 0.25,
+// origin 0 keeps 100 to 150 and origin 1 keeps 250 to 300.
+ClipRect linearPart(const Image& image, const ClipRect& rect) {
+    ClipRect part = rect;
     const float f = std::clamp(image.fillAmount, 0.f, 1.f);
     if (image.fillMethod == Image::FillMethod::Horizontal) {
         const float w = (part.x1 - part.x0) * f;
@@ -104,6 +135,13 @@
             part.y1 = part.y0 + h;
         }
     }
+    return part;
+}
+
+// Crops rect and texels together, for a picture without a border: a horizontal fill of 0.25 shows
+// 16 texels of a frame 64 wide.
+void addLinearFill(DrawList& list, uint32_t page, const Image& image, const Mapping& m, Rgba color) {
+    const ClipRect part = linearPart(image, m.rect);
     Vec2 uv0 = m.uv({part.x0, part.y1});  // top-left texel
     Vec2 uv1 = m.uv({part.x1, part.y0});
     keepWholeTexel(uv0.x, uv1.x);
@@ -166,7 +204,8 @@
 }  // namespace
 
 // Appends to the list and leaves what is there alone. `borderScale` is output pixels per border
-// texel and matters only to sliced images; an empty rect adds nothing.
+// texel and matters only to sliced images and to horizontal or vertical fills of a picture with a
+// border; an empty rect adds nothing.
 void addImageQuads(DrawList& list, const Image& image, const SpriteImage& picture, const ClipRect& rect,
                    float borderScale, Rgba color) {
     if (rect.x1 <= rect.x0 || rect.y1 <= rect.y0) return;
@@ -187,10 +226,12 @@
         target = {cx - fw * 0.5f, cy - fh * 0.5f, cx + fw * 0.5f, cy + fh * 0.5f};
     }
     const Mapping m{target, t0, t1};
+    // The placeholder's checker has no border art to keep, whatever the meta says.
+    const bool bordered = picture.meta.sliced() && !picture.placeholder;
     switch (image.type) {
         case Image::Type::Sliced:
-            if (picture.meta.sliced() && !picture.placeholder) {
-                addSliced(list, picture.page, picture.meta, t0, t1, target, borderScale, color);
+            if (bordered) {
+                addSliced(list, picture.page, picture.meta, t0, t1, target, target, borderScale, color);
                 return;
             }
             // Without a border, or with the placeholder, a sliced image falls through to the plain
@@ -200,6 +241,10 @@
             if (image.fillAmount <= 0.f) return;
             if (image.fillMethod == Image::FillMethod::Radial360) {
                 addRadialFill(list, picture.page, image, m, color);
+            } else if (bordered) {
+                // Slices laid out over the whole target, then cut at the edge of the fill.
+                addSliced(list, picture.page, picture.meta, t0, t1, target, linearPart(image, target),
+                          borderScale, color);
             } else {
                 addLinearFill(list, picture.page, image, m, color);
             }
